The check page's batch tests have no case for a roster where one resident is already captured and others are still pending. Add a test showing that a batch skips the captured resident, queries the pending ones in roster order and leaves the earlier capture as it was. Otherwise a batch could re-query someone already done and overwrite that resident's insurance rows without a test failing.

`NoPendingRowMeansNothingToDo` starts by saving a capture for residents 1 and 2, then gives resident 3 an ID number, so it is about a roster with nobody left to query. That says little about a mixed roster. An implementation that looked for any pending row before starting, and then walked the roster from the top regardless of status, could still pass it. The mixed roster is the ordinary situation for a clerk who returns to a half-finished list, so I want a case of its own for it.

The most telling arrangement puts the captured resident between two pending ones. If 张一 were the captured one, a batch that merely started at the first pending row and then went on row by row would pass. With 李二 captured and a batch size of 2, that same batch would query 张一 and 李二, while the right one queries 张一 and 王三. 王三 needs a number for this, because he has none in the seeded register; the `UPDATE` on `residents` that the neighbouring test uses does that, and it has to run before the page opens.

Checking the queries alone leaves out the harm that matters, which is the earlier capture being replaced. Today `insure_page` always writes 长沙县 as the 参保地, so `insure_page("正常参保")` gives the same row whether it was stored beforehand or came from the batch, and an overwritten capture looks identical to an untouched one. I therefore let the helper take the place as an optional second argument, with 长沙县 as its default. `insure_page("正常参保")` still yields 长沙县, while `insure_page("正常参保", "浏阳市")` yields 浏阳市. Writing the JSON out inside the test would also work, but it would repeat the row's three columns twice just to vary one value. The stored capture gets 浏阳市 and every bundle of the fake portal gets 宁乡市, so the place under each ID number tells which capture it came from.

Two bundles arriving does not prove that the batch has stopped. As with other timer-driven checks, the test has to wait until a timer of `next_in_batch` has fired before it compares the queries; a third query would show up by then. After that it expects `batch_remaining()` to be 0, 宁乡市 under the numbers of 张一 and 王三, and 浏阳市 still under that of 李二.

One more step is cheap here: starting another batch straight away. All three residents are captured by then, two of them during this session and not at load time, so the page should answer 没有「待查」记录了 and send nothing. This pins down that a bundle just filed takes its resident out of the pending ones without a reload. Nothing in the page itself has to change, since its header already describes a batch as going through pending residents in turn; the test only holds it to that.

@@ -41,8 +41,9 @@
 const char* const kIdTwo = "430102198502023456";
 const char* const kIdFour = "430102194003035678";
 
-json insure_page(const std::string& status) {
-  return json::array({{{"险种名称", "城乡居民基本医疗保险"}, {"人员参保状态", status}, {"参保地", "长沙县"}}});
+// One insurance row of `status`; `place` (its 参保地) tells one capture from another.
+json insure_page(const std::string& status, const std::string& place = "长沙县") {
+  return json::array({{{"险种名称", "城乡居民基本医疗保险"}, {"人员参保状态", status}, {"参保地", place}}});
 }
 
 class YibaoCheckPageTest : public ::testing::Test {
@@ -221,6 +222,38 @@
   EXPECT_EQ(page->batch_remaining(), 0);
   // The page script's "done" follows the bundle and has the last word.
   EXPECT_TRUE(page->status_line()->text().endsWith("｜「张一」收录完成（1页）")) << page->status_line()->text().toStdString();
+}
+
+// 李二, captured earlier, stands between two pending residents: the batch
+// queries those two, and his earlier capture stays as it was.
+TEST_F(YibaoCheckPageTest, ABatchPassesOverAResidentAlreadyCaptured) {
+  const char* const kIdThree = "430102199904040000";
+  reg_.sql("UPDATE residents SET id_card = %s WHERE id = 3", {kIdThree});
+  save_capture_bundle({"2", "李二", kIdTwo, "", ""}, {{"insure", insure_page("正常参保", "浏阳市")}});
+  state_->pages = {{"insure", insure_page("正常参保", "宁乡市")}};
+  auto* page = open();
+  ASSERT_TRUE(page);
+  start_browser(page);
+  page->batch_choice()->setCurrentText("2");
+  page->_yibao_start_auto_batch();
+  ASSERT_TRUE(wait_bundles(2));
+  // A batch that went on would have queried again by the end of this wait.
+  ASSERT_TRUE(test::wait_timers_due(page->timing.next_in_batch));
+  EXPECT_EQ(state_->queries, (std::vector<std::string>{kIdOne, kIdThree}));
+  EXPECT_EQ(page->batch_remaining(), 0);
+  for (const auto& [id_card, place] :
+       {std::pair{kIdOne, "宁乡市"}, std::pair{kIdTwo, "浏阳市"}, std::pair{kIdThree, "宁乡市"}}) {
+    const auto got = get_person_by_id_card(id_card);
+    ASSERT_TRUE(got.contains("pages")) << id_card;
+    EXPECT_EQ(got["pages"]["insure"][0]["参保地"], place) << id_card;
+  }
+
+  // The two just captured are no longer pending either.
+  test::Boxes boxes;
+  page->_yibao_start_auto_batch();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].text, "没有「待查」记录了");
+  EXPECT_EQ(state_->queries.size(), 2u);
 }
 
 TEST_F(YibaoCheckPageTest, NoPendingRowMeansNothingToDo) {
